The count of failed greetings goes wrong when connections overlap. Each connection child works from the number it was forked with, so two failures can count as one, and a late failure can undo another child's successful greeting. The daemon gives up on this count, so it must be right. A child's failure or success should apply to the count stored at that moment, and the listener should not read a half-written file. Resetting the count and giving up should need no shell. File contents stay as they are, except that the give-up date always has the C locale's form.

The number of greetings that failed in a row lives in NUVD_HELLO_COUNT_FILE, and each process has its own copy of it in no_kzo_hello. Every connection is served in a child process of its own, so a child inherits the number that the listener holds at the fork. From then on the child treats that private copy as the truth. On a failure it increments its copy and child_save_hello_count() rewrites the file from it. On a success it resets the file only if its own copy is not 0.

That works while connections come strictly one after another, but nothing I know of guarantees this. An agent that hangs up and reconnects while an earlier child still waits for its greeting probably produces two live children. The file is then a shared variable that two processes update from stale copies, which is a classic lost update.

Suppose the file holds "5 \n" and children A and B both start with no_kzo_hello at 5. A's greeting succeeds, so A writes "0 \n". B's greeting then fails, and under the present lines B goes from 5 to 6 and writes "6 \n". The run of failures was broken by a success, yet the file claims six in a row. With the new lines B first loads the 0 that the file holds now, increments it and writes "1 \n".

The opposite mistake exists too. If A and B both start at 5 and both fail, each writes "6 \n" today and one failure disappears. With the load and the store under one exclusive lock, the first child writes "6 \n" and the second loads 6 and writes "7 \n". The stakes are real, because a count above NUVD_HELLO_FAILURES_MAX, which is 7, makes the daemon give up and leave its shutdown flag.

The success path has a quieter gap. A child that starts at 0 skips the reset altogether, even if the file has reached "2 \n" in the meantime. The decision therefore has to rest on the stored number as well. child_clear_failed_greetings() loads it under the lock and writes "0 \n" when the result is not 0.

There is also a window on the reading side. Opening the file with mode "w" truncates it before fprintf's text reaches it, so a reader that arrives in between finds an empty file. supervisor_read_hello_count() then gets nothing from fgets and silently keeps its previous number. I close this in two ways: the listener reads under a shared lock, and hello_file_store() writes the new line over the old one first and cuts the file to length afterwards. The new text ends in a newline, so even a reader that takes no lock should find a complete first line once the write is done.

I considered keeping the count in shared memory, or having the children report to the listener. Both would need new machinery, and the file would still have to be kept up to date for whoever else reads it. Replacing the file by rename would give readers a whole file, but it would not cure the lost update, and it would swap the inode that the lock is taken on. A flock() on the file itself fits best: it covers the whole read-modify-write sequence, and it goes away with the descriptor if a child dies in the middle.

If flock() fails for any reason other than EINTR, I carry on with the file unlocked. A file system without lock support is then no worse off than today, apart from the shorter stale window that remains. Refusing to count there would be a regression. The lock is held for only a few system calls, and both the normal debug line and the "No response" log line are written after the descriptor is closed, so a slow system log does not hold up another process.

The shell commands have to go for the same reason. "echo 0 > file" and "date >> file" take no lock, and the give-up note is currently made of two separate appends, the date by the shell and the message by fputs. A child that rewrites the file between them would leave the message without its date. I format the date with strftime and append both texts in a single write under the exclusive lock.

The date needs some care. The pattern "%a %b %e %H:%M:%S %Z %Y" is the customary default output of date in the C locale, so the note keeps its usual look there. The command would have followed the locale in the environment, whereas strftime follows the locale of the process, which is "C" unless the program calls setlocale, and I expect that it does not. This is the one visible difference in the file's text.

The contents otherwise stay compatible. The start-up reset still leaves "0\n" and the children still write the number followed by a space and a newline. The parser still looks at the first line only: I cut the buffer at the first newline before strtol, because strtol skips leading white space and would otherwise take a number from the second line. The shutdown flag is created if it is missing and gets a fresh time stamp if it exists, which is what touch does, and its path now comes from NUVD_GIVE_UP_FILE, which has the same value as the literal.

A missing file keeps its present meaning. The listener leaves no_kzo_hello alone when it cannot open the file. A child whose greeting fails creates the file and counts on from its inherited number, since a new and empty file has nothing to load. A child whose greeting succeeds creates the file only when its inherited number is not 0. Without that, the listener would go on holding the old number with no file to correct it.

Two orders change: the debug line of a child's reset now follows the save, and so does the failure message. The failure message reports the number, and that number is known only after the stored count has been loaded, so the file is now updated before the line is logged rather than after it. The text of the line stays the same. It can show a different number than before when connections overlap, and that number is the correct one.

A test should run overlapping children rather than a single one. With "5 \n" stored and two children already forked, one success followed by one failure must end at "1 \n", and two failures must end at "7 \n". A child that inherits 0 and succeeds while the file holds "2 \n" must leave "0 \n". For giving up, the test should check that the first line is unchanged, that a date line and then the message follow it, and that the shutdown flag exists afterwards.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,12 +27,13 @@
 #include "utils/daemon_files.h"
 #include "utils/debug_log.h"
 #include "utils/kzo_channel.h"
-#include "utils/shell.h"
 #include "utils/syslog_client.h"
 #include "utils/unix_listen.h"
 
 pollfd poll_set[NUVD_POLL_SET_SIZE];
 int numfds = 0;
+// This process's copy; the count that all processes share is in the count
+// file, and a child changes it there (see hello_file_open()).
 int no_kzo_hello = 0;
 
 namespace
@@ -40,14 +45,54 @@
 // Pauses before a connection child exits.
 constexpr unsigned EXIT_PAUSE_S = 2;
 constexpr unsigned POLL_FAILURE_PAUSE_S = 5;
-constexpr size_t COMMAND_SIZE = 128;
 constexpr size_t LINE_SIZE = 128;
+// Mode of the count file and the give-up flag when made here, less the umask.
+constexpr mode_t STATE_FILE_MODE = 0666;
 
 constexpr const char *GIVE_UP_MESSAGE = "Unable to communicate to Kzo.  Please manually reset "
                                         "Kzo.  After it completes, please restart QEL.\n";
 
 // Connections accepted so far; only logged.
 int restart_count = 0;
+
+// Opens the count file with `flags` and waits for `lock` on it: LOCK_SH to
+// read it, LOCK_EX to change it. The listener and every connection child
+// share the file and connections may overlap, so a change holds the lock
+// from reading the old count to writing the new one; close() releases it.
+// Returns the descriptor, or -1 when the file cannot be opened. Where the
+// file system has no locks the file is used without one.
+int hello_file_open(int flags, int lock)
+{
+    int fd = open(NUVD_HELLO_COUNT_FILE, flags | O_CLOEXEC, STATE_FILE_MODE);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, lock) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Reads the number on the file's first line into no_kzo_hello. False, with
+// no_kzo_hello left as it is, when the file is empty or cannot be read.
+bool hello_file_load(int fd)
+{
+    char line[LINE_SIZE] = {};
+    if (pread(fd, line, sizeof(line) - 1, 0) <= 0)
+        return false;
+    line[strcspn(line, "\n")] = '\0';
+    no_kzo_hello = static_cast<int>(strtol(line, nullptr, 10));
+    return true;
+}
+
+// Makes `text`, one line with its newline, the whole content of the file.
+// It is written over the old content before the rest is cut off, so that a
+// reader without a lock does not find the file empty.
+void hello_file_store(int fd, const char *text)
+{
+    size_t len = strlen(text);
+    if (pwrite(fd, text, len, 0) != static_cast<ssize_t>(len) ||
+        ftruncate(fd, static_cast<off_t>(len)) < 0)
+        proxy_debug("nuvd_forward(): count file not saved - errno [%d]. \n", errno);
+}
 
 int supervisor_listen()
 {
@@ -64,40 +109,61 @@
 void supervisor_reset_hello_count()
 {
     no_kzo_hello = 0;
-    char command[COMMAND_SIZE];
-    snprintf(command, sizeof(command), "echo %d > %s", 0, NUVD_HELLO_COUNT_FILE);
-    shell_run(command);
+    int fd = hello_file_open(O_WRONLY | O_CREAT, LOCK_EX);
+    if (fd < 0)
+        return;
+    hello_file_store(fd, "0\n");
+    close(fd);
 }
 
 // Reads the count file's first line into no_kzo_hello, if there is one.
 void supervisor_read_hello_count()
 {
-    FILE *f = fopen(NUVD_HELLO_COUNT_FILE, "r");
-    if (f == nullptr)
-        return;
-    char line[LINE_SIZE] = {};
-    if (fgets(line, sizeof(line), f) != nullptr) {
-        no_kzo_hello = static_cast<int>(strtol(line, nullptr, 10));
+    int fd = hello_file_open(O_RDONLY, LOCK_SH);
+    if (fd < 0)
+        return;
+    bool loaded = hello_file_load(fd);
+    close(fd);
+    if (loaded)
         proxy_debug("nuvd_forward(): no_kzo_hello count is [%d] \n", no_kzo_hello);
-    }
-    fclose(f);
+}
+
+// Appends the local time, as date prints it in the C locale, and the
+// give-up message to the count file, both in one write.
+void supervisor_note_give_up()
+{
+    char stamp[LINE_SIZE] = {};
+    time_t now = time(nullptr);
+    tm local{};
+    if (localtime_r(&now, &local) != nullptr)
+        strftime(stamp, sizeof(stamp), "%a %b %e %H:%M:%S %Z %Y\n", &local);
+    char text[2 * LINE_SIZE];
+    snprintf(text, sizeof(text), "%s%s", stamp, GIVE_UP_MESSAGE);
+
+    int fd = hello_file_open(O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+    if (fd < 0)
+        return;
+    if (write(fd, text, strlen(text)) < 0)
+        proxy_debug("nuvd_forward(): give-up note not saved - errno [%d]. \n", errno);
+    close(fd);
+}
+
+// Leaves the give-up flag: made if missing, else stamped with the time.
+void supervisor_flag_give_up()
+{
+    int fd = open(NUVD_GIVE_UP_FILE, O_WRONLY | O_CREAT | O_CLOEXEC, STATE_FILE_MODE);
+    if (fd < 0)
+        return;
+    futimens(fd, nullptr);
+    close(fd);
 }
 
 [[noreturn]] void supervisor_give_up()
 {
-    char message[128] = {};
-    snprintf(message, sizeof(message), "%s", GIVE_UP_MESSAGE);
-    syslog_client_write("qeld", LOG_DAEMON, LOG_ALERT, message);
-    proxy_log(LOG_ERR, "%s", message);
-    char command[COMMAND_SIZE];
-    snprintf(command, sizeof(command), "date >> %s", NUVD_HELLO_COUNT_FILE);
-    shell_run(command);
-    FILE *f = fopen(NUVD_HELLO_COUNT_FILE, "a+");
-    if (f != nullptr) {
-        fputs(message, f);
-        fclose(f);
-    }
-    shell_run("touch /opt/qeld/tmp/shutdown_qel");
+    syslog_client_write("qeld", LOG_DAEMON, LOG_ALERT, GIVE_UP_MESSAGE);
+    proxy_log(LOG_ERR, "%s", GIVE_UP_MESSAGE);
+    supervisor_note_give_up();
+    supervisor_flag_give_up();
     exit(0);
 }
 
@@ -110,14 +176,42 @@
     numfds++;
 }
 
-// Rewrites the count file whole with no_kzo_hello.
-void child_save_hello_count()
-{
-    FILE *f = fopen(NUVD_HELLO_COUNT_FILE, "w");
-    if (f == nullptr)
-        return;
-    fprintf(f, "%d \n", no_kzo_hello);
-    fclose(f);
+// This child's greeting failed: adds one to the count that the file holds
+// now, which another child may have changed since this one was forked. The
+// inherited count is used when the file holds none.
+void child_count_failed_greeting()
+{
+    int fd = hello_file_open(O_RDWR | O_CREAT, LOCK_EX);
+    if (fd >= 0)
+        hello_file_load(fd);
+    no_kzo_hello++;
+    if (fd < 0)
+        return;
+    char text[LINE_SIZE];
+    snprintf(text, sizeof(text), "%d \n", no_kzo_hello);
+    hello_file_store(fd, text);
+    close(fd);
+}
+
+// This child's greeting succeeded: sets the count back to 0 if the file
+// holds another one now. A missing file is made only when the inherited
+// count is not 0, because the listener keeps that count until it reads a
+// new one.
+void child_clear_failed_greetings()
+{
+    int flags = no_kzo_hello != 0 ? (O_RDWR | O_CREAT) : O_RDWR;
+    int fd = hello_file_open(flags, LOCK_EX);
+    if (fd >= 0)
+        hello_file_load(fd);
+    bool counted = no_kzo_hello != 0;
+    no_kzo_hello = 0;
+    if (fd >= 0) {
+        if (counted)
+            hello_file_store(fd, "0 \n");
+        close(fd);
+    }
+    if (counted)
+        proxy_debug(" proxy_socket:  reset no_kzo_hello to 0 and save.\n");
 }
 
 // How a connection child leaves its agent socket and its channel.
@@ -171,11 +265,7 @@
 void child_channel_opened()
 {
     child_poll_add(bmc_fd);
-    if (no_kzo_hello != 0) {
-        no_kzo_hello = 0;
-        proxy_debug(" proxy_socket:  reset no_kzo_hello to 0 and save.\n");
-        child_save_hello_count();
-    }
+    child_clear_failed_greetings();
 }
 
 // Acts on what proxy_socket() reported: the ends of the child, a channel
@@ -203,9 +293,8 @@
     case AGENT_RELAY_NO_GREETING:
         // No farewell: the channel was never greeted.
         stats_count(stat_greetings_failed);
-        no_kzo_hello++;
+        child_count_failed_greeting();
         proxy_log(LOG_ERR, "No response from Kzo for Hello. [%d]\n", no_kzo_hello);
-        child_save_hello_count();
         child_exit(sock, CHILD_CLOSE_NO_BYE, 0, 1);
     }
 }
